When a go-to does not reach the field it was asked for, GoToPlace answers only Nothing or Item, and each of these has more than one cause. Someone looking into a search hit or a finding that lands wrong cannot tell which cause applied. Provide optional diagnostic output, off by default, that names the place asked for and the reason. Results and on-screen behaviour stay as they are.

GoToPlace has four early exits and only two values for them. It returns GoToResult::Nothing both when no item is found and when ShowItemForm answers false. It returns GoToResult::Item both when the frame has no form pane and when ControlsOfPlace comes back empty. The first exit even merges two situations, because item is also null when the frame has no document. Nothing is recorded at any of these exits, so the cause is lost as soon as the function returns. The problems panel and the find results panel only compare the result with Nothing, so they cannot tell the causes apart either.

I want each exit to state its reason at the point where it is known. Adding more values to GoToResult would also separate the cases, but callers compare against the existing values, and the user needs no finer answer. A Qt logging category fits better: the file already builds on Qt, and the output can be switched on when the program is started through QT_LOGGING_RULES. I give the category a default threshold of QtInfoMsg, so its debug messages stay silent until someone asks for them. That matters because replacing text also goes through GoToPlace, probably for many places in a row. qCDebug does not evaluate its streamed arguments while the category is off, so composing the text costs nothing in normal use.

Each message needs the address in a readable form. A small helper writes the section in brackets, then the keyword, the field number and the field name, and leaves out the parts that are not set. The occurrence counts from 0, so I print it only when it is above 0, and then as a number from 1. The text goes through ToUi, because the address holds the bytes of the file. For the last exit the original address is not enough: ShownPlace may move a place to another entry, and the form is asked by a name. That message therefore also gives the form class, the place as shown and the name from FieldNameOfPlace.

Take a place with section "Params", keyword "Param5", field 7 and name "Max Value" in a document where ItemOfPlace finds no item. Today the call returns Nothing and leaves no trace. With the category on, it still returns Nothing, and the log says: go to "[Params] Param5 field 7 (Max Value)" stops: no item stands there. If the item is shown but values is empty, the result is still Item, and the message names the form class that has no control for the field.

A place with field 0 and no name asks for a whole entry, so ending at the item is normal there. It is logged too, and the empty name after "asked as" shows that no field was requested. The order of the calls must not move: the window is activated before ShowItemForm, and Show runs before ControlsOfPlace. A test could enable the category, install a message handler and check that a missing section gives Nothing together with the reason, and that the same call is silent with the default rules.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -255,26 +256,62 @@
     return values;
 }
 
+namespace {
+
+// Why a go-to ended before the field it was asked for. Silent unless switched on
+// (QT_LOGGING_RULES="app.gotoplace.debug=true").
+Q_LOGGING_CATEGORY(lcGoToPlace, "app.gotoplace", QtInfoMsg)
+
+// place as the log names it: "[Params] Param5 field 7 (Max Value)"; "#2" behind the keyword is
+// the second entry of that keyword.
+QString PlaceForLog(const FieldAddress& place)
+{
+    std::string text = "[" + place.section + "]";
+    if (!place.keyword.empty())
+        text += " " + place.keyword;
+    if (place.occurrence > 0)
+        text += " #" + std::to_string(place.occurrence + 1);
+    if (place.field > 0)
+        text += " field " + std::to_string(place.field);
+    if (!place.name.empty())
+        text += " (" + place.name + ")";
+    return ToUi(text);
+}
+
+}  // namespace
+
 GoToResult GoToPlace(CChildFrame& frame, const FieldAddress& place, std::string_view match, bool checkLeaving)
 {
     CTARNODoc* doc = frame.GetDocument();
     EDSItem* item = doc ? ItemOfPlace(*doc, place) : nullptr;
-    if (!item)
+    if (!item) {
+        qCDebug(lcGoToPlace) << "go to" << PlaceForLog(place)
+                             << (doc ? "stops: no item stands there" : "stops: the window has no document");
         return GoToResult::Nothing;
+    }
     const FieldAddress shown = EntryFields::ShownPlace(*doc, place);
     if (auto* window = qobject_cast<QMdiSubWindow*>(frame.parentWidget()))
         if (QMdiArea* area = window->mdiArea())
             area->setActiveSubWindow(window);
-    if (!frame.ShowItemForm(item, checkLeaving))
+    if (!frame.ShowItemForm(item, checkLeaving)) {
+        qCDebug(lcGoToPlace) << "go to" << PlaceForLog(place) << "stops: the form shown could not be left";
         return GoToResult::Nothing;
+    }
     CGenericForm* form = frame.GetFormPane();
-    if (!form)
+    if (!form) {
+        qCDebug(lcGoToPlace) << "go to" << PlaceForLog(place) << "ends at the item: the window shows no form";
         return GoToResult::Item;
+    }
     // The field brought into view in its control (its row of a list selected), then its boxes.
     FormPlaceOfPlace(*doc, *form, shown).Show();
     const std::vector<QWidget*> values = ControlsOfPlace(frame, shown);
-    if (values.empty())
+    if (values.empty()) {
+        // An empty name here: the place names no field, only its item.
+        qCDebug(lcGoToPlace) << "go to" << PlaceForLog(place) << "ends at the item: form"
+                             << ToUi(frame.GetFormClass()) << "has no control for" << PlaceForLog(shown)
+                             << "asked as" << ToUi(FieldNameOfPlace(*doc, shown));
         return GoToResult::Item;
+    }
     const QString text = ToUi(std::string(match));
     // A field shown in a box per value (the members of a set): the first box that shows the match.
     QWidget* control = values.front();
